The encode and decode subcommands of kivo-catalogue handle postcard only as hexadecimal text. A payload saved as plain bytes has to be turned into hex before it can be decoded, and encoded output has to be turned back into bytes before a program can use it. Please add a third FORMAT, `postcard-raw`, which writes the encoding to stdout as bare bytes with no trailing newline, and reads stdin as bare bytes when decoding. The usage message should list it. The `postcard` and `json` formats must keep their present behaviour.

The FORMAT argument accepts two words today, `postcard` and `json`, and `cmd_codec` reduces the choice to one bool that it hands to `encode` and `decode`. On the postcard side, `encode` always expands the bytes through the `kHex` digits, and `decode` always sends stdin through `parse_hex`. The header comment says the same: postcard means lowercase hex on one line. The tool therefore has no way to read or write the encoding itself, although `encode` already holds exactly those bytes in `bytes` just before it turns them into text.

The gap matters because postcard is a binary format, and files or pipes that carry it normally hold the bytes, not their hex. Take schema ID 0x2, which is `u16`, and the JSON value 300. As a varint that is the two bytes 0xac 0x02, and `encode 0x2 postcard` prints the text `ac02`. If I feed the two real bytes to `decode 0x2 postcard`, 0xac is not a hex digit, so the command fails with "input is not hexadecimal bytes". Asking for `postcard-raw` today only gives the usage message and exit code 2.

There is a quieter failure as well. Raw bytes can happen to be ASCII hex digits: the bytes 0x34 0x32 look like the text `42`, so the hex path reads them as the single byte 0x42. For ID 0x1, which is `u8`, that gives 66, whereas the first raw byte is 0x34, or 52. This is why I do not want `decode` to guess whether its input is hex or binary. Some inputs are valid as both, so the user has to say which one is meant.

A separate flag such as `--raw` looks natural, but `main.cpp` calls `cmd_codec` only when `argc == 4`, so an extra argument would never reach this code. A new FORMAT word fits the command line as it is and needs no change to the declared function. It also avoids the meaningless combination of raw output with JSON. I choose `postcard-raw` rather than something like `bin` because the name then says that it is the same encoding in another presentation.

With three formats a bool no longer suffices, and a second bool beside it would allow states that mean nothing. I use a small `Format` enum and a `parse_format` that returns an empty optional for an unknown word, which mirrors how `parse_schema_id` treats the ID. `cmd_codec` then checks both optionals in one condition, so an unknown format still prints the usage and returns 2. The usage text gains the new word, which is the one visible difference for someone who mistypes an argument.

In `encode`, the raw case comes after the `json_text_to_postcard` error check, so an input that does not convert prints the same error text and returns 1 whichever postcard form was requested. It then writes `bytes` with `fwrite` and returns. A newline would be one more byte in the payload, so none is written: for 300 the output is exactly 0xac 0x02. In `decode`, `postcard_input` copies stdin unchanged for the raw format and calls `parse_hex` otherwise. The hexadecimal error can therefore arise only for `postcard`, and everything after it is shared.

Raw input has one consequence worth knowing: whitespace is data. A leading newline becomes the first byte of the value, whereas bytes after the value are probably ignored, because the postcard decoder does not examine what follows the value it reads. I leave that alone, since the hex form goes through the same `bytes_to_json_text` call and the two should agree. The JSON branch of `decode` still goes through `encode`, now with the format passed on.

A test should pin `encode 0x2 postcard-raw` on `300` to exactly two bytes, 0xac 0x02, with no newline, and check that decoding those bytes gives `300`. It should also decode 0x34 0x32 as ID 0x1 in both postcard forms and expect 66 for hex and 52 for raw, which shows that the raw path never interprets digits. An unknown format must still return 2. If `main.cpp` prints a usage text of its own that names the formats, it still has to be checked.

@@ -2,7 +2,8 @@
 //                                   in FORMAT on stdout
 // kivo-catalogue decode ID FORMAT   one value in FORMAT on stdin, written as
 //                                   compact JSON text on stdout
-// FORMAT is postcard (lowercase hex on one line) or json (compact JSON text).
+// FORMAT is postcard (lowercase hex on one line), postcard-raw (the bytes
+// themselves, with no newline after them) or json (compact JSON text).
 // A codec error prints the codec's text on stderr and exits with 1.
 #include <charconv>
 #include <cstdio>
@@ -64,9 +65,30 @@
   print_line(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// The forms that the FORMAT argument names.
+enum class Format {
+  PostcardHex,  // postcard
+  PostcardRaw,  // postcard-raw
+  Json,         // json
+};
+
+std::optional<Format> parse_format(std::string_view text) {
+  if (text == "postcard") return Format::PostcardHex;
+  if (text == "postcard-raw") return Format::PostcardRaw;
+  if (text == "json") return Format::Json;
+  return std::nullopt;
+}
+
+// The postcard bytes that the input gives in either postcard form; none for
+// malformed hex.
+std::optional<std::vector<std::uint8_t>> postcard_input(Format format, std::string_view input) {
+  if (format == Format::PostcardRaw) return std::vector<std::uint8_t>(input.begin(), input.end());
+  return parse_hex(input);
+}
+
 // Every catalogue type, the hand-written records too.
-int encode(kivo_core::SchemaId id, bool to_postcard, std::string_view input) {
-  if (!to_postcard) {
+int encode(kivo_core::SchemaId id, Format format, std::string_view input) {
+  if (format == Format::Json) {
     auto json = codec::json_text_to_bytes(id, codec::DataFormat::Json, input, SchemaTypes::All);
     if (!json) return fail(json.error().text);
     print_line(json.value());
@@ -74,6 +96,10 @@
   }
   auto bytes = codec::json_text_to_postcard(id, input, SchemaTypes::All);
   if (!bytes) return fail(bytes.error().text);
+  if (format == Format::PostcardRaw) {
+    std::fwrite(bytes.value().data(), 1, bytes.value().size(), stdout);
+    return 0;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   for (auto b : bytes.value()) {
@@ -84,9 +110,9 @@
   return 0;
 }
 
-int decode(kivo_core::SchemaId id, bool from_postcard, std::string_view input) {
-  if (!from_postcard) return encode(id, false, input);
-  auto bytes = parse_hex(input);
+int decode(kivo_core::SchemaId id, Format format, std::string_view input) {
+  if (format == Format::Json) return encode(id, format, input);
+  auto bytes = postcard_input(format, input);
   if (!bytes) return fail("input is not hexadecimal bytes");
   auto json = codec::bytes_to_json_text(id, codec::DataFormat::Postcard, *bytes, SchemaTypes::All);
   if (!json) return fail(json.error().text);
@@ -96,19 +122,19 @@
 
 }  // namespace
 
-int cmd_codec(std::string_view op, std::string_view id_text, std::string_view format) {
+int cmd_codec(std::string_view op, std::string_view id_text, std::string_view format_text) {
   const auto id = parse_schema_id(id_text);
-  if (!id || (format != "postcard" && format != "json")) {
-    std::fputs("usage: kivo-catalogue encode|decode ID postcard|json\n", stderr);
+  const auto format = parse_format(format_text);
+  if (!id || !format) {
+    std::fputs("usage: kivo-catalogue encode|decode ID postcard|postcard-raw|json\n", stderr);
     return 2;
   }
-  const bool postcard = format == "postcard";
   const std::string input = read_stdin();
   if (kivo_core::schema_qualified_name(*id).empty()) {
     std::fprintf(stderr, "kivo-catalogue: no type has schema id 0x%04x\n", static_cast<unsigned>(*id));
     return 2;
   }
-  return op == "encode" ? encode(*id, postcard, input) : decode(*id, postcard, input);
+  return op == "encode" ? encode(*id, *format, input) : decode(*id, *format, input);
 }
 
 }  // namespace kivo_catalogue
